The installment plan tests cover saving a new plan, but no test saves a change to a stored one. The form is opened on an existing plan in the page test and then simply closed. A lost payment label, a plan refused because of its own name or a leftover old payment would therefore go unnoticed. Please cover editing: the form shows what was stored, saving changes that plan alone, and the list drops its warning once a plan with a wrong total is corrected. The valid save should also check which payments are stored, not just how many.

The plan form has two jobs, because `InstallmentPlanDialog` takes an optional plan row and is meant to create a plan or to edit one. The tests exercise the first job well. For the second, the page test ends its use of the form with `form->close()`, so nothing is submitted there. I want the editing path held to the same standard as creation, since a shop probably corrects its plans more than once.

Editing can fail in ways that creation cannot. The form has to read the stored plan back, the uniqueness check has to leave out the plan being edited, the old payments have to go when the new ones arrive, and everything else about the plan has to stay. A form that treats every save as a creation would pass the creation tests and still leave two plans after an edit.

The valid case has a smaller gap of the same nature. It reads the payments back by the id from the `saved` signal and compares only their number with 2. Take shares of 60, 40 and 0 as the input. The present check passes if 60 and 40 are stored, but it also passes if 50 and 50 are stored, or if the two are swapped. A count cannot tell these apart.

To compare content I need a form of `PlanItem` that `QCOMPARE` can handle. The struct declares no comparison operator, and its header is not mine to alter here. Comparing four fields for every payment would be long and would report a bare number on failure. I therefore turn each payment into one line of text holding its label, share, due value and unit, and compare string lists. For the 60, 40, 0 input the expected list is `|60|1|months` and `|40|2|months`, so a wrong share, order or due date fails and prints the difference.

The list comparison includes the number of payments, because lists of different length are unequal. The check that the share of 0 is not saved therefore remains in force. The shares I use are whole numbers, so formatting a double as text adds no rounding question to these comparisons.

The first editing test stores a plan with two deliberately unlike payments: 40% after 10 days and 60% after 1 year, each with its own label. Had both been monthly payments of 50%, a form that loses the unit or exchanges the rows could still look right. The test opens the form on the row from `findWithCounts`, which carries the counts that the list rows carry too, and compares the name, the down payment, the interest and the schedule.

I also want to know that the loaded figures drive the preview and do not merely sit in the fields. With a price of 500, a 20% down payment is 100.00. The 10% interest on the remaining 400 is 40.00, which leaves 440 to pay. Shares of 40% and 60% give 176.00 and 264.00, and the total is 540.00. I compare only the amounts, because the row labels may contain dates or wording that this test is not about.

The same test then submits the form untouched. That looks trivial, yet it is where a uniqueness check that forgets the edited record would refuse the plan because of its own name. One `saved` signal with the original id, one row in `installment_plans` and an unchanged schedule together show that the save went to the existing plan.

The second editing test changes things. It keeps another plan beside the edited one and assigns a product to the edited plan, so that there is something to damage. The schedule is generated as four payments spaced 2 days apart. I choose four because 100 divides into shares of 25 exactly, so what is read back does not depend on how many decimals the column keeps, as three payments might.

Before the good save, that test tries the other plan's name. The form must send no signal, show an error on the name field and leave the stored payments at 50 and 50, even though the form already holds the generated schedule. I do not fix the text of that error, only its presence. The same form is then given a free name and submitted again, which is what a user does after such a refusal.

After the accepted save I check the new name, `payments_count` at 4, `shares_total` at 100 and the payments themselves. If the old payments remained, there would be six and the first two would be wrong. The other plan must still have its single payment of 100%, and the assigned product must still be there. The form's data has no field for products, so a save from it has no reason to touch them.

The page needs its own case, because a list can stay stale after a correct save. A plan with two shares of 30 is the natural subject: its total is 60 and the list marks it with the warning. The existing page test writes such a plan straight to the database, in a few lines of its own. I move those lines into a helper that both tests share, so that the two cannot drift apart, and the page test keeps the same records and the same order of creation.

In the new page test the form opens with a total that is off. Submitting it as it stands must give the message about the shares adding up to 100%, so an edit is no way around that rule. With 20, 30 and 50 in their place the save goes through, and the cell must change from `2 ⚠` to `3` with an empty `paymentsToolTip`. The test waits for that change and does not reload the list, because following the save is the page's task. The total staying at 1 shows that no second plan appeared.

I considered adding an edit flag to the existing validation table instead. It would double the rows, and the final count of plans and the meaning of the taken name would both depend on the flag, which makes a compact test harder to read. Separate cases state their purpose more clearly. One thing still has to be checked when they first run: `openPlanForm` is declared to return a plain `QDialog`, so I cast the result and verify the cast, which should hold since this is the dialog for editing plans. Finally, the opening comments should mention stored plans, and that more than one test now writes a wrong total directly.

@@ -1,10 +1,10 @@
 /*
  * Tests installment plans from the schedule editor up to the page that lists them. The builder is
  * tried alone first, then inside the plan dialog, where its payments feed the preview and the
- * validation, and last through the page, which also opens the product assignment. Plans are seeded
- * through the session's store, except one with a wrong total that is written straight to the
- * database. Amounts and shares are fixed numbers, so a change in rounding or in the order of the
- * calculation shows up here.
+ * validation, for a new plan and for a stored one, and last through the page, which also opens the
+ * product assignment. Plans are seeded through the session's store, except those with a wrong
+ * total, which are written straight to the database. Amounts and shares are fixed numbers, so a
+ * change in rounding or in the order of the calculation shows up here.
  */
 #include "app/data/QueryBuilder.h"
 #include "app/offers/ui/AssignProductsDialog.h"
@@ -46,10 +46,34 @@
     return QueryBuilder::table("products").insert({{"name", name}, {"product_type", "single"}, {"is_active", 1}}).lastInsertId;
 }
 
+// Two shares of 30 make 60, written around the store and the form's validation so that the list
+// has a wrong total to warn about.
+qint64 addOffPlan()
+{
+    const qint64 id = QueryBuilder::table("installment_plans").insert({{"name", "Off plan"}}).lastInsertId;
+    for (int i = 0; i < 2; ++i)
+        QueryBuilder::table("installment_plan_items").insert({{"plan_id", id}, {"sort", i}, {"share_percent", 30}});
+    return id;
+}
+
+// One line per payment with its label, share, due value and unit, so that whole schedules can be
+// compared and a failure prints the difference.
+QStringList described(const QList<installment::PlanItem> &items)
+{
+    QStringList lines;
+    for (const installment::PlanItem &item : items)
+        lines.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(item.label)
+                         .arg(item.sharePercent)
+                         .arg(item.dueAfterValue)
+                         .arg(item.dueAfterType));
+    return lines;
+}
+
 } // namespace
 
-// The plan form, its schedule builder and preview, the plans page and the product
-// assignment, on a real database file.
+// The plan form for new and stored plans, its schedule builder and preview, the plans page
+// and the product assignment, on a real database file.
 class TestInstallmentPlanScreens : public WidgetTestCase
 {
     Q_OBJECT
@@ -152,7 +176,8 @@
             // The signal's first argument is the id of the saved plan, which leads to its stored
             // payments.
             const qint64 id = saved.first().first().toLongLong();
-            QCOMPARE(InstallmentPlanStore::loadPayments(id).size(), 2); // the share of 0 is not saved
+            // The share of 0 is not saved, and the other two keep their order and due dates.
+            QCOMPARE(described(InstallmentPlanStore::loadPayments(id)), described(shares({60, 40})));
             return;
         }
         QCOMPARE(saved.count(), 0);
@@ -167,6 +192,73 @@
         QCOMPARE(QueryBuilder::table("installment_plans").count(), qint64(1));
     }
 
+    // A stored plan comes into the form as it was saved. Saved again untouched, it stays one plan,
+    // and its own name does not count as taken.
+    void editShowsTheStoredPlan()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        fixture.signInOnboardedAdmin();
+        // The payments differ in label, share, due value and unit, so a field that is dropped or
+        // mixed up on the way shows.
+        const QList<installment::PlanItem> stored{{"First part", 40, 10, "days"}, {"The rest", 60, 1, "years"}};
+        const qint64 id = fixture.session->store<InstallmentPlanStore>().createOrUpdate({"Two parts", 20, 10, {}, true, stored});
+        InstallmentPlanDialog dialog(*fixture.session, InstallmentPlanStore::findWithCounts(id));
+        QCOMPARE(dialog.nameField()->value().toString(), QStringLiteral("Two parts"));
+        QCOMPARE(dialog.downPaymentField()->value().toDouble(), 20.0);
+        QCOMPARE(dialog.interestField()->value().toDouble(), 10.0);
+        QCOMPARE(described(dialog.schedule()->payments()), described(stored));
+        // The loaded figures drive the preview: 20% of 500 is 100, 10% interest on the other 400 is
+        // 40, and the 440 left to pay splits into 176 and 264.
+        dialog.priceField()->setValue(500);
+        QStringList amounts;
+        const auto rows = dialog.previewRows();
+        for (const auto &row : rows)
+            amounts.append(row.second);
+        QCOMPARE(amounts, QStringList({"100.00", "40.00", "176.00", "264.00", "540.00"}));
+        QSignalSpy saved(&dialog, &InstallmentPlanDialog::saved);
+        dialog.submit();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), id);
+        QCOMPARE(QueryBuilder::table("installment_plans").count(), qint64(1));
+        QCOMPARE(described(InstallmentPlanStore::loadPayments(id)), described(stored));
+    }
+
+    // The new name and payments replace those of the plan the form was opened on. The other plan
+    // and the product assigned to this one stay as they are.
+    void editReplacesOnlyItsPlan()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        fixture.signInOnboardedAdmin();
+        InstallmentPlanStore &plans = fixture.session->store<InstallmentPlanStore>();
+        const qint64 edited = plans.createOrUpdate({"Edited", 0, 0, {}, true, shares({50, 50})});
+        const qint64 other = plans.createOrUpdate({"Other", 0, 0, {}, true, shares({100})});
+        const qint64 phone = addProduct("Phone X");
+        plans.syncPlanProducts(edited, QVariantList{phone});
+        InstallmentPlanDialog dialog(*fixture.session, InstallmentPlanStore::findWithCounts(edited));
+        QSignalSpy saved(&dialog, &InstallmentPlanDialog::saved);
+        dialog.schedule()->setGenerator(4, 2, "days");
+        dialog.schedule()->generate();
+        const QStringList generated = described(dialog.schedule()->payments());
+        QCOMPARE(generated.size(), 4);
+        // The other plan's name is refused, and the stored payments are not touched by the attempt.
+        dialog.nameField()->setValue(QStringLiteral("Other"));
+        dialog.submit();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!dialog.nameField()->errorMessage().isEmpty());
+        QCOMPARE(described(InstallmentPlanStore::loadPayments(edited)), described(shares({50, 50})));
+        dialog.nameField()->setValue(QStringLiteral("Renamed"));
+        dialog.submit();
+        QCOMPARE(saved.count(), 1);
+        const std::optional<SqlRow> row = InstallmentPlanStore::findWithCounts(edited);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->text("name"), QStringLiteral("Renamed"));
+        QCOMPARE(row->toInt("payments_count"), qint64(4));
+        QCOMPARE(row->toDouble("shares_total"), 100.0);
+        QCOMPARE(described(InstallmentPlanStore::loadPayments(edited)), generated);
+        QCOMPARE(described(InstallmentPlanStore::loadPayments(other)), described(shares({100})));
+        QCOMPARE(InstallmentPlanStore::loadAssignedProductIds(edited), QList<qint64>{phone});
+    }
+
     void pageListsAssignsAndRenders_data()
     {
         QTest::addColumn<QString>("locale");
@@ -185,11 +277,7 @@
         // "Off plan" is row 0.
         const qint64 good = plans.createOrUpdate({QString::fromUtf8("خطة ١٢ شهرًا"), 20, 10, {}, true, shares({50, 50})});
         // A plan whose shares an earlier build let through: the list still warns of it.
-        const qint64 off = QueryBuilder::table("installment_plans").insert({{"name", "Off plan"}}).lastInsertId;
-        // Two shares of 30 make 60, written around the store and the form's validation so that the
-        // list has a wrong total to warn about.
-        for (int i = 0; i < 2; ++i)
-            QueryBuilder::table("installment_plan_items").insert({{"plan_id", off}, {"sort", i}, {"share_percent", 30}});
+        addOffPlan();
         const qint64 phone = addProduct("Phone X");
         addProduct("Tablet Y");
 
@@ -245,6 +333,34 @@
         QVERIFY(Screenshots::save(Screenshots::grab(details), QStringLiteral("plans-details-%1").arg(locale)));
         details->close();
     }
+
+    // A plan with a wrong total is put right through the form that the page opens, and the list
+    // then drops its warning by itself.
+    void pageFollowsAMendedPlan()
+    {
+        ScreenFixture fixture(QStringLiteral("en"));
+        registerOperationsPages();
+        fixture.signInOnboardedAdmin();
+        const qint64 off = addOffPlan();
+        fixture.show();
+        QVERIFY(fixture.session->router().push(QStringLiteral("installment-plans.index")));
+        QTRY_VERIFY(fixture.page<InstallmentPlansPage>() != nullptr);
+        InstallmentPlansPage *page = fixture.page<InstallmentPlansPage>();
+        QTRY_COMPARE(page->store()->total().value_or(-1), qint64(1));
+        QCOMPARE(InstallmentPlansPage::paymentsText(page->store()->data().at(0)), QStringLiteral("2  ⚠"));
+        auto *form = qobject_cast<InstallmentPlanDialog *>(page->openPlanForm(page->store()->data().at(0)));
+        QVERIFY(form);
+        // The stored shares are refused as they stand: an edit is no way around the rule.
+        QVERIFY(form->schedule()->isTotalOff());
+        form->submit();
+        QCOMPARE(form->schedule()->error(), t("The shares should add up to 100%."));
+        form->schedule()->setPayments(shares({20, 30, 50}));
+        form->submit();
+        QTRY_COMPARE(InstallmentPlansPage::paymentsText(page->store()->data().at(0)), QStringLiteral("3"));
+        QCOMPARE(InstallmentPlansPage::paymentsToolTip(page->store()->data().at(0)), QString());
+        QCOMPARE(page->store()->total().value_or(-1), qint64(1));
+        QCOMPARE(described(InstallmentPlanStore::loadPayments(off)), described(shares({20, 30, 50})));
+    }
 };
 
 QTEST_MAIN(TestInstallmentPlanScreens)
